The header comment of the account tests promises every outcome of restoring the stored sign-in, yet no test runs with a credential store that cannot be used. Players without a working keyring depend on that path: boot should treat them as signed out without complaint, a new sign-in should still work while the launcher runs, and signing out or forgetting an expired sign-in should still succeed. Please cover these situations, including what stays in the store and that a failed store write is logged, so that a regression there does not go unnoticed.

The header comment says that these tests cover every outcome of restoring the stored sign-in. One outcome is missing, namely a credential store that exists in name but cannot be read or written. On a Linux desktop that is an ordinary situation, because a session may have no keyring service or a locked one. The comment therefore promises more than the tests check, and I want to close the gap with tests and name the new subject in the comment as well.

The contract for this situation is already written down in session_store.hpp. Reading the token yields none for every failure of the store, and that failure is not reported. Writing replaces the API client in any case, logs a failure of the store and never returns it, so such a sign-in lasts until the launcher exits. These are clear promises, and each of them can be checked from outside through the snapshot, the client's token, the log and the stored entries.

I do not need a new test double. The headless shell has set_credential_store_available, which turns its in-memory store off and on, and stored_credentials, which returns a copy of what the store holds. Stubbing the session functions instead would bypass the very code under test. Switching the shell's store keeps the real path in use, from the command down to the credential entry, and only the desktop side fails.

For boot, the strongest starting point is a valid token that is out of reach. I let the harness store a signed-in token, turn the store off, inject a status 500 for /api/me and only then start the launcher. If the token were found all the same, boot would ask the server, meet the fault and answer with offline true and the fault's message. If the contract holds, the answer equals default_snapshot(h, "null", false) byte for byte, so message is empty and signedIn is false.

An empty store would make a weaker test for boot, since it could not tell an unreadable entry from a missing one. With a real token in place, I can also check that the entry is still there afterwards, because being out of reach is no reason to lose it. The log should hold one line, which ends in ", signed out". A second line would mean that the read failure had been reported, contrary to the contract.

Forgetting an expired sign-in compares the expected token with the one in the API client, not with the stored one. Turning the store off makes that distinction visible. With "expired" in the client, a call with "other" must return false and leave "expired" where it is. A call with "expired" must return true and clear the client, although the entry itself cannot be deleted. If the comparison read the store instead, the second call would probably return false.

There is a further detail worth pinning down. After that successful call the stored entry still holds "expired", since the deletion had nothing to work on. When the store comes back, another call with "expired" must return false, because the client no longer carries that token, and the entry must survive. That follows from the rule that the stored sign-in is deleted only when the client was replaced, so I check both the return value and the entry.

A finished sign-in without a usable store needs some preparation: the store is turned off, the account signs in on the server, and the token goes through store_credentials. Two tests need exactly this, so I put it in a helper, sign_in_without_store. The harness's store_signed_in_token does not fit, because its purpose is to put the token where the launcher finds it at start. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since it returns a value, and it falls back to an empty string when the sign-in fails.

With such a sign-in, the commands must behave as they do with a kept one. For the player account I check that refresh_profile begins with the known id and name, that news answers an empty list, and that request_access returns a profile with requested set to true. Meanwhile stored_token gives nullopt. This shows that the commands take the token from the API client and do not depend on the store.

The same test checks that the failed write leaves something in the log. I do not compare the text of that line, because its wording is not part of the contract I can rely on, and a test that guesses it would be fragile. Once the store is available again, passing the same token to store_credentials must put it into the store. That guards against a single failure switching off later writes.

Signing out is the case where a failure would annoy a player most, since the page would seem stuck in the signed-in state. With the token stored and the store turned off after the start, sign_out must still resolve with "null" and clear the client's token. The server should end the session too, so a direct request to /api/me with the old token must give 401. The stored entry remains, because nothing could delete it, but it no longer opens a session.

The log after that sign-out should hold at least two lines, one for the failed deletion and one ending in " Signed out". Which of them comes first is not promised anywhere, so last_log_line_ends_with would assert too much. I therefore want a small companion, any_log_line_ends_with, that looks through this run's lines. It uses std::ranges::any_of, which is why the algorithm header becomes a direct include.

I also sign out from a sign-in that was never stored. There the client holds a token that differs from the one still lying in the store, so a sign-out that took its token from the store would end the wrong session or none at all. Checking that the server answers 401 for the token that was only in memory settles this. At the end the entry must still be the first token, which shows that neither of the two sign-outs touched the store.

I leave out a few checks on purpose. I do not boot again after the store has come back, because whether a second boot reads the store afresh or trusts the client is something I would first have to check, and the contract does not settle it. The admin pass-through probably uses the same client as the other commands, so I do not repeat the scenario for it. The present tests keep all their checks, and production code is not affected.

@@ -1,7 +1,8 @@
 // boot, refresh_profile, request_access, sign_out, news and admin against hy-devserver: every outcome of restoring
-// the stored sign-in, the "auth:" rule, and what is logged.
+// the stored sign-in, a credential store that cannot be used, the "auth:" rule, and what is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,22 @@
 bool last_log_line_ends_with(Harness& h, std::string_view end) {
     auto lines = h.state().logger().tail_lines();
     return !lines.empty() && lines.back().ends_with(end);
+}
+
+// For a line whose place in the log is left open: true when any line of this run ends with `end`.
+bool any_log_line_ends_with(Harness& h, std::string_view end) {
+    const auto lines = h.state().logger().tail_lines();
+    return std::ranges::any_of(lines, [end](const std::string& line) { return line.ends_with(end); });
+}
+
+// Turns the credential store off, signs the account in on the server and hands the token to the launcher, so that
+// only the API client holds it. The store stays off. An empty token when the sign-in failed.
+std::string sign_in_without_store(Harness& h, std::string_view account) {
+    h.shell().set_credential_store_available(false);
+    const auto token = h.server().sign_in(account);
+    EXPECT_TRUE(token) << token.error();
+    store_credentials(h.app(), token.value_or(""));
+    return token.value_or("");
 }
 
 // boot's exact bytes with the default settings, online, no job and no game.
@@ -74,6 +91,25 @@
         last_log_line_ends_with(h, " Launcher 0.1.0 started, server " + h.server().base_url() + ", signed out"));
     // The file on disk holds the same lines as the in-memory tail.
     EXPECT_EQ(h.log_file_lines(), h.state().logger().tail_lines());
+}
+
+TEST(BootTest, AnUnavailableCredentialStoreIsSignedOutAndUnreported) {
+    Harness h;
+    h.start_server();
+    const auto token = h.store_signed_in_token();
+    h.shell().set_credential_store_available(false);
+    // Had boot found the token all the same, this fault would have made it offline.
+    ASSERT_TRUE(h.server().add_fault({{"path", "/api/me"}, {"status", 500}}));
+    h.start();
+    auto answer = h.call("boot");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(answer.body, default_snapshot(h, "null", false));
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), std::nullopt);
+    // The start line is the only one: the failed read is not logged.
+    EXPECT_EQ(h.state().logger().tail_lines().size(), 1u);
+    EXPECT_TRUE(last_log_line_ends_with(h, ", signed out"));
+    // The entry was out of reach, not lost.
+    EXPECT_EQ(stored_token(h), token);
 }
 
 TEST(BootTest, AcceptedTokenGivesTheProfileInItsFieldOrder) {
@@ -214,6 +250,22 @@
     EXPECT_EQ(stored_token(h), std::nullopt);
 }
 
+TEST(BootTest, ForgettingAnExpiredSignInNeedsNoCredentialStore) {
+    Harness h;
+    h.start();
+    store_credentials(h.app(), "expired");
+    h.shell().set_credential_store_available(false);
+    // The API client's token decides, so the answers are the same as with a working store.
+    EXPECT_FALSE(forget_credentials_if_current(h.app(), "other"));
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), "expired");
+    EXPECT_TRUE(forget_credentials_if_current(h.app(), "expired"));
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), std::nullopt);
+    // The entry could not be deleted, and a later call that finds no token in the client leaves it alone.
+    h.shell().set_credential_store_available(true);
+    EXPECT_FALSE(forget_credentials_if_current(h.app(), "expired"));
+    EXPECT_EQ(stored_token(h), "expired");
+}
+
 TEST(AccountTest, ServerFailuresRejectWithAuthPrefixOnlyForA401) {
     Harness h;
     h.start_server();
@@ -282,6 +334,30 @@
     EXPECT_NE(news.body.find(R"(,"title":"T","body":"B","tag":"patch","at":")"), std::string::npos) << news.body;
 }
 
+TEST(AccountTest, ASignInTheStoreCannotKeepStillWorks) {
+    Harness h;
+    h.start_server();
+    h.start();
+    const auto token = sign_in_without_store(h, kPlayer);
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), token);
+    EXPECT_EQ(stored_token(h), std::nullopt);
+    EXPECT_FALSE(h.state().logger().tail_lines().empty()) << "a failed write of the store is logged";
+
+    auto profile = h.call("refresh_profile");
+    ASSERT_TRUE(profile.ok) << profile.body;
+    EXPECT_TRUE(profile.body.starts_with(R"({"discordId":"100000000000000002","name":"Nico Newcomer",)"))
+        << profile.body;
+    EXPECT_EQ(h.call("news"), (Answer{true, "[]"}));
+    auto requested = h.call("request_access", R"({"note":""})");
+    ASSERT_TRUE(requested.ok) << requested.body;
+    EXPECT_EQ(Json::parse(requested.body)["requested"], true);
+
+    // One failure does not end the keeping of sign-ins: the next write reaches the store again.
+    h.shell().set_credential_store_available(true);
+    store_credentials(h.app(), token);
+    EXPECT_EQ(stored_token(h), token);
+}
+
 TEST(SignOutTest, RefusedWhileAJobRunsAndLocalWhenTheServerIsDown) {
     Harness h;
     h.start_server();
@@ -310,6 +386,29 @@
     EXPECT_EQ(down.call("sign_out"), (Answer{true, "null"}));
     EXPECT_EQ(stored_token(down), std::nullopt);
     EXPECT_TRUE(last_log_line_ends_with(down, " Signed out"));
+}
+
+TEST(SignOutTest, SucceedsWhenTheCredentialStoreCannotBeUsed) {
+    Harness h;
+    h.start_server();
+    const auto stored = h.store_signed_in_token();
+    h.start();
+    h.shell().set_credential_store_available(false);
+    EXPECT_EQ(h.call("sign_out"), (Answer{true, "null"}));
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), std::nullopt);
+    // The failed deletion has a line besides the sign-out's own; their order is left open.
+    EXPECT_GE(h.state().logger().tail_lines().size(), 2u);
+    EXPECT_TRUE(any_log_line_ends_with(h, " Signed out"));
+    const auto me = h.server().base_url() + "/api/me";
+    EXPECT_EQ(hy::devserver::testing::http("GET", me, "", stored).status, 401);
+
+    // A sign-in that was never stored ends on the server too: its token comes from the API client.
+    const auto unstored = sign_in_without_store(h, kAdmin);
+    EXPECT_EQ(h.call("sign_out"), (Answer{true, "null"}));
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), std::nullopt);
+    EXPECT_EQ(hy::devserver::testing::http("GET", me, "", unstored).status, 401);
+    // Neither sign-out could touch the entry.
+    EXPECT_EQ(stored_token(h), stored);
 }
 
 TEST(AdminTest, PathsThatCouldLeaveTheAdminApiAreRefusedUnsent) {
